A click on a switch control only ever steps forward, so going back one frame of a long picture means clicking through all the others. The switches also replace the double-click that resets other controls, which leaves no mouse gesture for returning to the default value.

Shift-click on the stepping switch should go to the frame before the one shown, wrapping from the first to the last. Control-click on either kind of switch should restore the default value; while no default is known, Control should make no difference. Clicks without these modifiers must behave as they do today.

ISwitchControl::MouseDown ignores its IMouseKeys argument; the parameter does not even have a name. Every press computes one step, adds it to Value(), wraps to 0 when the sum exceeds 1.001, stores the result and calls FlagDirty(true). There is one direction, and overshooting by one click on a picture of N frames costs N - 1 further clicks to get back.

The missing reset has a related cause. IControl::MouseDoubleClick returns a control to its default value once one is known, but ISwitchControl overrides it so that a quick second click steps again. That override is right for a switch, because fast clicking is how people move through its frames. ISwitchFramesControl also forwards its double-click to its own MouseDown. So both switches lose the reset and offer nothing in its place.

The modifiers are the natural place for both gestures. IMouseKeys already carries shift and control, and both MouseDoubleClick overrides already pass keys on to MouseDown. Handling the modifiers inside MouseDown therefore covers the second press of a fast pair as well. I avoid the right button, because both classes document that a click acts the same whatever the button.

For the backward step, the obvious choice is to mirror the forward arithmetic: subtract the step and wrap to 1 when the result is clearly negative. That fails for values that do not sit exactly on a frame, which a host can send through automation. With 3 frames and a value of 0.3, the position is 2 x 0.3 + 0.5 = 1.1, so frame 2 is shown. Subtracting 0.5 gives -0.2, which would wrap to the last frame, although the user sees the middle frame and expects the first.

So the backward step starts from the frame shown, not from the raw value. CurrentFrame already holds that mapping, including the NaN check and the cap before the integer cast. I move its body into a file-local helper, FrameOfValue, that takes the value and the frame count, and CurrentFrame calls it with the same two inputs. The arithmetic and its order stay the same, so drawing picks the same frame as before for every value.

CurrentFrame itself is not enough for the switch because of pictures with a single frame. It answers 1 for those whatever the value is, while the switch treats them as a toggle between 0 and 1 by using a step of 1. I therefore give the switch a position count of at least 2 and pass that count to the helper. A value of 1 then counts as position 2 and goes back to 0, and a value of 0 wraps to 1.

The inverse mapping, ValueOfFrame, is (frame - 1) / (frames - 1), with 0 when there is only one frame. ISwitchFramesControl::MouseDown already writes this formula out for slice i, so it can call the helper with i + 1. The quotient has the same operands as before, and a single slice still gives 0. Keeping one formula means that stepping back and picking a slice produce the same number for the same frame.

I leave the forward arithmetic as it is. It moves into NextValue, but it still adds the step to the raw value and still uses the 1.001 tolerance. With at least two positions, 1.0 / (positions - 1) gives 1.0 for a picture of one frame, which is what the special case produced. Starting the forward step from the shown frame would be more symmetrical, but it would change what a plain click sends for values between frames, and plain clicks are meant to stay as they are.

Two examples show the difference. Take 3 frames and a value of 0.5. A Shift-click under the present code adds 0.5 and sends 1.0, exactly like a plain click. With the new code, 0.5 maps to frame 2, the previous frame is 1, and the value sent is 0. From 0, a Shift-click today sends 0.5; afterwards, frame 1 wraps to frame 3 and the value sent is 1.

The reset reads DefaultValue(), where a negative number means that no default is known yet. If the value is usable, the helper stores it and calls FlagDirty(true), the same final step as the other clicks, so the plug-in hears about a reset in the same way. I read the default once into a local variable, because it is an atomic that a host value may set from another thread, and the value tested should be the value stored.

When the default is unknown, the helper returns false and the press continues as though Control were not held. The alternative is to swallow the click, but that would make a switch without a parameter stop responding to a press that works today. When both modifiers are held and a default is known, Control wins, because a reset is an absolute request and Shift only describes a direction.

For ISwitchFramesControl I add only the reset. Each of its frames can already be reached with one click on its slice, so a backward step has little to offer there, and Shift keeps picking the slice under the pointer. The reset comes before the slice search, so it works anywhere the control receives the press, including a point that no slice contains.

The cost is that a Control-click or Shift-click that steps forward today will do something else, which is the purpose of the request. On the AAX build the host is offered a press on a parameter control first, so there it may take some modified presses before the control receives them. That precedence belongs to the editor and needs no handling here.

Tests should pin down the backward step from the first, middle and last frame of a 3-frame picture, the value 0.3 going to 0, and the toggle of a one-frame picture. For both switches, they should check that a Control-click restores a default received through ValueFromHost, also via MouseDoubleClick, and that Control changes nothing before any default has arrived. A Shift-click on ISwitchFramesControl should still set the slice's value. The existing checks on plain clicks and on CurrentFrame should hold unmodified.

@@ -1,9 +1,11 @@
 /*
  * Draws a parameter's value as one frame of a multi-frame picture and turns clicks into new
  * values. IBitmapControl maps the value to a frame number in CurrentFrame, and Draw hands that
- * frame to the editor with the control's blend. ISwitchControl adds a fixed step on each click.
+ * frame to the editor with the control's blend. ISwitchControl adds a fixed step on each click and
+ * goes back one frame on a Shift-click.
  * ISwitchFramesControl instead divides the rectangle into one slice per frame and sets the value
- * of the slice clicked. Both click paths end in FlagDirty(true), which clamps the value and sends
+ * of the slice clicked. A Control-click returns either switch to its default value once one is
+ * known. All of these clicks end in FlagDirty(true), which clamps the value and sends
  * it to the plug-in.
  */
 #include "IBitmapControl.h"
@@ -15,10 +17,66 @@
 #include "PictureCaches.h"
 
 namespace {
-// A null picture or a frame count of 0 or less counts as one frame, so callers divide by frames -
-// 1 only after checking for at least two.
+// A null picture or a frame count of 0 or less counts as one frame, so dividing by frames - 1
+// needs a check for at least two first.
 std::int32_t FrameCountOf(const IBitmapRef* picture) {
     return picture != nullptr ? std::max(1, picture->frameCount) : 1;
+}
+
+// The positions a stepping switch goes through: one per frame, but a picture of one frame still
+// switches between the values 0 and 1.
+std::int32_t PositionCountOf(const IBitmapRef* picture) {
+    return std::max(2, FrameCountOf(picture));
+}
+
+// The frame, counted from 1, that shows the value.
+std::int32_t FrameOfValue(double value, std::int32_t frames) {
+    if (frames < 2)
+        return 1;
+    // A NaN value cannot reach here through FlagDirty, but a derived control
+    // may store one directly: it shows the first frame.
+    const double position = (frames - 1) * value + 0.5;
+    // Also catches a negative position; a value just below 0, such as -0.1 with 5 frames (position
+    // 0.1), still passes and gives frame 1.
+    if (!(position >= 0.0))
+        return 1;
+    // Capping at frames before the cast keeps a large value from overflowing the integer: value 2
+    // with 5 frames gives 8.5, capped to 5, plus 1 is 6, clamped to frame 5. Value 0.6 gives 2.9,
+    // truncated to 2, so frame 3.
+    const auto frame = static_cast<std::int64_t>(std::min(position, static_cast<double>(frames))) + 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, 1, frames));
+}
+
+// The value a frame stands for: 0 for the first, 1 for the last, and 0 for an only frame.
+double ValueOfFrame(std::int32_t frame, std::int32_t frames) {
+    return frames > 1 ? static_cast<double>(frame - 1) / (frames - 1) : 0.0;
+}
+
+// One step on from the value, back to 0 after the last position. Needs at least two positions.
+double NextValue(double value, std::int32_t positions) {
+    const double next = value + 1.0 / (positions - 1);
+    // The tolerance keeps a sum that rounding left just above 1 on the last frame: with 4 frames,
+    // steps of 1/3 reach about 1.0 and show frame 4, and the next click gives about 1.33 and wraps
+    // to 0.
+    return next > 1.001 ? 0.0 : next;
+}
+
+// The position before the one shown, the last after the first. Starts from the frame and not from
+// the value: with 3 frames, 0.3 shows frame 2 and goes to 0, where 0.3 - 0.5 would seem to wrap.
+double PreviousValue(double value, std::int32_t positions) {
+    const std::int32_t frame = FrameOfValue(value, positions);
+    return ValueOfFrame(frame > 1 ? frame - 1 : positions, positions);
+}
+
+// Sets the default value and sends it to the plug-in. False, changing nothing, while no default is
+// known (it is negative until then).
+bool ResetToDefault(IControl& control) {
+    const double value = control.DefaultValue();
+    if (!(value >= 0.0))
+        return false;
+    control.SetValue(value);
+    control.FlagDirty(true);
+    return true;
 }
 } // namespace
 
@@ -29,21 +87,7 @@
       picture_(picture) {}
 
 std::int32_t IBitmapControl::CurrentFrame() const {
-    const std::int32_t frames = FrameCountOf(picture_);
-    if (frames < 2)
-        return 1;
-    // A NaN value cannot reach here through FlagDirty, but a derived control
-    // may store one directly: it shows the first frame.
-    const double position = (frames - 1) * Value() + 0.5;
-    // Also catches a negative position; a value just below 0, such as -0.1 with 5 frames (position
-    // 0.1), still passes and gives frame 1.
-    if (!(position >= 0.0))
-        return 1;
-    // Capping at frames before the cast keeps a large value from overflowing the integer: value 2
-    // with 5 frames gives 8.5, capped to 5, plus 1 is 6, clamped to frame 5. Value 0.6 gives 2.9,
-    // truncated to 2, so frame 3.
-    const auto frame = static_cast<std::int64_t>(std::min(position, static_cast<double>(frames))) + 1;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, 1, frames));
+    return FrameOfValue(Value(), FrameCountOf(picture_));
 }
 
 bool IBitmapControl::Draw(IGraphics* editor) {
@@ -58,23 +102,19 @@
                                IBitmapRef* picture, std::int32_t blendMethod)
     : IBitmapControl(plugin, x, y, paramIndex, picture, blendMethod) {}
 
-void ISwitchControl::MouseDown(std::int32_t, std::int32_t, const IMouseKeys&) {
-    const std::int32_t frames = FrameCountOf(picture_);
-    // A picture of one frame steps by 1, so the value goes 0, 1, then 2 wraps to 0.
-    const double step = frames < 2 ? 1.0 : 1.0 / (frames - 1);
-    double value = Value() + step;
-    // The tolerance keeps a sum that rounding left just above 1 on the last frame: with 4 frames,
-    // steps of 1/3 reach about 1.0 and show frame 4, and the next click gives about 1.33 and wraps
-    // to 0.
-    if (value > 1.001)
-        value = 0.0;
-    SetValue(value);
+void ISwitchControl::MouseDown(std::int32_t, std::int32_t, const IMouseKeys& keys) {
+    // Without a known default, Control is ignored and the click steps.
+    if (keys.control && ResetToDefault(*this))
+        return;
+    const std::int32_t positions = PositionCountOf(picture_);
+    SetValue(keys.shift ? PreviousValue(Value(), positions) : NextValue(Value(), positions));
     // Clamps a stored value above 1 back to 1 and sends the result to the plug-in.
     FlagDirty(true);
 }
 
 void ISwitchControl::MouseDoubleClick(std::int32_t x, std::int32_t y, const IMouseKeys& keys) {
-    // Replaces the base reset-to-default, so a quick second click steps again.
+    // Replaces the base reset-to-default, so a quick second click steps again, in the direction the
+    // keys ask for; the reset is on Control-click instead.
     MouseDown(x, y, keys);
 }
 
@@ -120,7 +160,11 @@
     return static_cast<const IBounds*>(slices_.Data())[index];
 }
 
-void ISwitchFramesControl::MouseDown(std::int32_t x, std::int32_t y, const IMouseKeys&) {
+void ISwitchFramesControl::MouseDown(std::int32_t x, std::int32_t y, const IMouseKeys& keys) {
+    // Before the slice search, so the reset also works on a point outside every slice. Shift has no
+    // meaning here: one click reaches any frame.
+    if (keys.control && ResetToDefault(*this))
+        return;
     const std::int32_t count = SliceCount();
     // With 3 slices, a click in the middle one sets 1 / 2 = 0.5.
     for (std::int32_t i = 0; i < count; ++i) {
@@ -128,9 +172,9 @@
         // Edges are half-open, so a point on a shared edge belongs to the later slice; an empty
         // slice never matches.
         if (!slice.IsEmpty() && slice.left <= x && x < slice.right && slice.top <= y && y < slice.bottom) {
-            // A single slice (a picture of one frame, which this control is
-            // not meant for) would divide by zero: it sets 0.
-            SetValue(count > 1 ? static_cast<double>(i) / (count - 1) : 0.0);
+            // Slice i stands for frame i + 1. A single slice (a picture of one
+            // frame, which this control is not meant for) sets 0.
+            SetValue(ValueOfFrame(i + 1, count));
             break;
         }
     }
@@ -139,6 +183,7 @@
 }
 
 void ISwitchFramesControl::MouseDoubleClick(std::int32_t x, std::int32_t y, const IMouseKeys& keys) {
+    // A quick second click picks a slice like the first, or resets with Control held.
     MouseDown(x, y, keys);
 }
 
